Several split checks in the text tests look only at the number of pieces, or at some of them, so a wrong result can pass. Splitting on a lone lead byte at the end of the text, for example, passes even if the separator is never recognised, because one piece comes back either way. Make these checks pin down the complete result. Also cover splitting around GB18030 four-byte characters, on a whole two-byte character, on bytes that straddle two characters, and on a separator that does not occur. Runtime behaviour stays as it is.

The split checks I want to tighten share one weakness: they assert a size and then inspect one or two elements, or none. A size is weak evidence for a function whose whole job is to cut at the right byte offsets. The problem is therefore in the assertions, and I have no sign that `text::split` itself is wrong.

The clearest case is the split of `broken` on `"\xD6"`. The comment there says the result is "ab" with the empty trailing piece dropped, but the check only asks for a size of 1. If split failed to recognise the lone lead byte as a character, it would return the whole text as one piece, which is also a size of 1. The present check accepts both the correct `{"ab"}` and the wrong `{"ab\xD6"}`. Comparing against the expected list accepts only the first, so the check finally tests what its comment says.

The other checks have smaller versions of the same hole. For `"128,192,320,flac"` only the size and `pieces[3]` are checked, so a result of three empty strings followed by "flac" passes today. With the complete list expected, the same result fails. The split on a standalone backslash never looks at the second piece, so a result that leaves the separator attached to the "x" goes unnoticed. For `"a,,b,"` and the CRLF text the first piece is unchecked, for `",a"` the second one is, and the empty-separator case checks only that there is one piece, although the comment promises the whole text.

I could add the missing `EXPECT_EQ(pieces[i], ...)` lines, but that keeps the pattern that allowed the gaps: whoever writes the next case again has to remember every index. Comparing the returned `std::vector<Text>` with an expected one covers the count, the order and the contents in a single assertion. It also makes the `ASSERT_EQ` on the size unnecessary as a guard, because nothing indexes into the result any more. A short alias, `Pieces`, keeps the expected lists readable, and I include `<vector>` directly since the test now names that type itself.

Two C++ details need care. The braced lists with more than one element contain commas, so each of those has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for several macro arguments. The elements are C strings, and `Text` has a non-explicit constructor from `const char*`, so the initializer-list constructor of the vector applies directly. `Text` also declares equality and a `PrintTo` overload, so the vector comparison compiles and a failure should print both lists readably.

While the expectations are being written out in full, the multi-byte side deserves the same precision. The four-byte sequence 81 30 87 32 contains the ASCII digits "0" and "2" as its second and fourth bytes. Splitting that sequence followed by "0x" on "0" has to give the intact sequence and "x", and splitting "x2" followed by the sequence on "2" has to give "x" and the intact sequence. Between them, these two inputs put the real separator once after and once before the character that also contains its byte value.

Three more cases follow from the documented rule that matches respect character boundaries. A whole two-byte character works as a separator, so "a" and "b" come back from around it. The bytes D0 CE taken from the middle of "中文" are not a separator, so the text comes back as one piece. A separator that does not occur likewise returns the whole text. On the `broken` text I also split on "b", which should leave "a" and the lone lead byte as a piece of its own.

I leave out inputs that end in two separators in a row. The header says that a trailing empty piece is dropped, but it does not say whether a second one would also go, and a test should not settle that by guesswork. Everything I expect comes from the header's description of split or from the comments and checks already beside these lines, so the program needs no change.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quorvo::CaseSensitivity;
 using quorvo::Text;
 namespace text = quorvo::text;
 
 namespace {
+// An expected split result, compared as a whole so that a wrong piece fails like a wrong count.
+using Pieces = std::vector<Text>;
+
 // GBK: "中" D6 D0, "文" CE C4; "丂" 81 40 and "乗" 81 5C have ASCII trail bytes;
 // "Ä" is the GB18030 four-byte sequence 81 30 87 32.
 constexpr const char* zhong = "\xD6\xD0";
@@ -96,9 +101,13 @@
     EXPECT_FALSE(text::endsWith(trailBackslash, "\\"));
     // Only the standalone backslash is replaced; the trail byte inside the character stays.
     EXPECT_EQ(text::replaceAll(std::string(trailBackslash) + "\\", "\\", "/"), std::string(trailBackslash) + "/");
-    const auto pieces = text::split(std::string(trailBackslash) + "\\x", "\\");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], trailBackslash);
+    EXPECT_EQ(text::split(std::string(trailBackslash) + "\\x", "\\"), (Pieces{trailBackslash, "x"}));
+    // The digits inside the four-byte sequence do not split it; the standalone ones beside it do.
+    EXPECT_EQ(text::split(std::string(fourByte) + "0x", "0"), (Pieces{fourByte, "x"}));
+    EXPECT_EQ(text::split(std::string("x2") + fourByte, "2"), (Pieces{"x", fourByte}));
+    // A whole character separates, while bytes taken from two neighbouring characters do not.
+    EXPECT_EQ(text::split(std::string("a") + zhong + "b", zhong), (Pieces{"a", "b"}));
+    EXPECT_EQ(text::split("\xD6\xD0\xCE\xC4", "\xD0\xCE"), (Pieces{"\xD6\xD0\xCE\xC4"}));
 }
 
 // "81 2F": a lead byte whose next byte cannot be a trail byte. Stepped as one
@@ -178,24 +187,18 @@
 
 TEST(Text, SplitDropsOnlyATrailingEmptyPiece)
 {
-    auto pieces = text::split("128,192,320,flac", ",");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[3], "flac");
+    EXPECT_EQ(text::split("128,192,320,flac", ","), (Pieces{"128", "192", "320", "flac"}));
     // Inner empty pieces are kept, but the empty piece after the last comma is dropped, leaving 3.
-    pieces = text::split("a,,b,", ",");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], "");
-    EXPECT_EQ(pieces[2], "b");
-    pieces = text::split(",a", ",");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "");
+    EXPECT_EQ(text::split("a,,b,", ","), (Pieces{"a", "", "b"}));
+    // An empty piece before the first comma is kept too.
+    EXPECT_EQ(text::split(",a", ","), (Pieces{"", "a"}));
     // Empty input gives no pieces, while an empty separator returns the whole text as one piece.
     EXPECT_TRUE(text::split("", ",").empty());
-    EXPECT_EQ(text::split("abc", "").size(), 1u);
+    EXPECT_EQ(text::split("abc", ""), (Pieces{"abc"}));
+    // So does a separator that does not occur.
+    EXPECT_EQ(text::split("abc", ","), (Pieces{"abc"}));
     // A multi-byte separator behaves the same: the trailing CRLF leaves no empty last piece.
-    pieces = text::split("a\r\nb\r\n", "\r\n");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1], "b");
+    EXPECT_EQ(text::split("a\r\nb\r\n", "\r\n"), (Pieces{"a", "b"}));
 }
 
 TEST(Text, SubstringsClampToTheText)
@@ -226,7 +229,9 @@
     EXPECT_EQ(text::trim(broken), broken);
     // Splitting on the final lone byte leaves "ab" and drops the empty trailing piece, so one
     // piece remains.
-    EXPECT_EQ(text::split(broken, "\xD6").size(), 1u);
+    EXPECT_EQ(text::split(broken, "\xD6"), (Pieces{"ab"}));
+    // Splitting before the lone byte leaves it as a piece of its own.
+    EXPECT_EQ(text::split(broken, "b"), (Pieces{"a", "\xD6"}));
     EXPECT_EQ(text::findLast(broken, "b"), 2);
     EXPECT_EQ(text::replaceAll(broken, "a", "x"), std::string("xb") + "\xD6");
 }
